When a record, dialog or property sheet definition cannot be loaded, `BM_LoadEveryDefinition` lets the exception escape. The whole benchmark program then stops without saying which definition was at fault. The report should name the kind and id of the definition that failed and mark this benchmark as failed, and the remaining benchmarks should still run. When everything loads, the calls and the `definitions` counter should stay as they are.

`BM_LoadEveryDefinition` walks `kRecords`, `kDialogs` and `kSheets` and loads and releases one definition per id. Nothing in the function handles a load that throws. The framework reports a broken definition by throwing `KXSoftError`, and a missing resource raises a `KXException`, so a single bad id sends an exception out of the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates. Whatever text appears then, the loop itself contributes nothing about the id it had reached, although that is the first thing anyone needs to know with this many definitions in play.

The id and the kind are both known at the point of the call, so that is where I catch. The three loops have the same shape, so I put the loop and the handler in one helper, `LoadEach`, which takes the kind as text, the ids and a callable that loads and releases one definition. On an exception it calls `state.SkipWithError` and returns false, and the benchmark function returns at once. The library requires a range-based `for` over `state` to be left explicitly after `SkipWithError`, so the early return is necessary. Printing the id to stderr and rethrowing would also name the culprit, but it would still lose the results of the other benchmarks.

I catch with `catch (...)` because the failures do not all have the type `KXSoftError`, and the id is useful whatever was thrown. The price is that the exception's own text does not reach the report. Adding it would depend on how the exception classes expose their message, which still has to be checked. The message is passed as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. `std::string` and `std::to_string` need `<string>`.

Suppose dialog 14507 has a broken definition. Under the present lines, `KXSoftDlgDef::Create` throws in the second loop and the exception leaves the function. Under the new lines, the benchmark is reported with the error "cannot load dialog definition 14507", the property sheets are not tried, and the `definitions` counter is not set for that run. If `kSheets` listed 19127 and no such resource existed, the text would be "cannot load property sheet definition 19127".

When everything loads, the same functions run for the same ids in the same order, and a `try` block around each call should cost next to nothing beside reading a resource. One consequence deserves attention: a script that relied on the program crashing now probably sees it end normally and has to look for the error in the report. A check should put an id without a resource into one of the lists and confirm the kind and id in the message, and that the benchmarks after this one still run.

@@ -5,6 +5,7 @@
 #include <softdlg/softrec.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +28,31 @@
 const std::vector<int> kDialogs = Range({{14501, 14520}, {15001, 15003}, {15101, 15113}, {15115, 15115}});
 const std::vector<int> kSheets = Range({{18001, 18002}, {19001, 19002}, {19101, 19126}});
 
+// Calls load for each id. When one throws, the benchmark is marked failed
+// with the kind and the id of that definition, and the result is false; the
+// caller must then leave its timing loop.
+template <class Load>
+bool LoadEach(benchmark::State& state, const char* kind, const std::vector<int>& ids, Load load) {
+  for (int id : ids) {
+    try {
+      load(static_cast<WORD>(id));
+    } catch (...) {
+      const std::string message = std::string("cannot load ") + kind + " definition " + std::to_string(id);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_LoadEveryDefinition(benchmark::State& state) {
+  const auto record = [](WORD id) { KXSoftRecDef::Put(KXSoftRecDef::Get(id)); };
+  const auto dialog = [](WORD id) { KXReleaseDef(KXSoftDlgDef::Create(id)); };
+  const auto sheet = [](WORD id) { KXReleaseDef(KXSoftPropSheetDef::Create(id)); };
   for (auto _ : state) {
-    for (int id : kRecords) KXSoftRecDef::Put(KXSoftRecDef::Get(static_cast<WORD>(id)));
-    for (int id : kDialogs) KXReleaseDef(KXSoftDlgDef::Create(static_cast<WORD>(id)));
-    for (int id : kSheets) KXReleaseDef(KXSoftPropSheetDef::Create(static_cast<WORD>(id)));
+    if (!LoadEach(state, "record", kRecords, record)) return;
+    if (!LoadEach(state, "dialog", kDialogs, dialog)) return;
+    if (!LoadEach(state, "property sheet", kSheets, sheet)) return;
   }
   state.counters["definitions"] = static_cast<double>(kRecords.size() + kDialogs.size() + kSheets.size());
 }
